The sound row window tests keep running after their set-up has failed. When a page, a scroll position or the starting focus is not reached, the failure is recorded at most once. The keys are then still sent, so the later messages describe the wrong control. On pages 1, 3 and 5 a missing scroll bar can go unnoticed, and a focus that ends up nowhere can crash the test program instead of failing a check. A test should stop where its set-up fails, and lost focus should be an ordinary test failure. All existing checks stay.

The tests all follow one pattern: seite shows a page at a scroll position, fokus puts the focus on a row control, and taste presses a key. Whatever is checked afterwards only means something if the first two steps worked. At present the tests take that for granted, and there are three ways in which it can go wrong without a clear report.

The first is how GoogleTest treats a fatal assertion in a helper. fokus uses ASSERT_TRUE for a control that is not shown, but an ASSERT only returns from the function that contains it. The test body calls fokus as a plain statement, so it carries on with the next line and presses the key anyway. The key then goes to whichever control has the focus, and the checks that follow complain about rows and positions that have nothing to do with the cause.

The second is seite itself, which contains no assertion. It sets the scroll position only if the bar is visible and says nothing when the bar is hidden. The bar also keeps its value within minimum..maximum, so a position beyond the range becomes the nearest allowed one. A test that asks for position 23 can therefore start somewhere else, and seite does not report it.

This matters most in the table of key cases. That test reads mit_leiste from the bar's visibility after seite and, as far as I know, compares the position only when the bar is there. Take a case on page 1 that starts at position 0 on row 5 and presses Down to reach row 6. If page 1 wrongly showed no bar, the position comparison would be skipped, the focus would still arrive on row 6, and the case would pass. With the new seite the same situation fails at once, because tab is 0, tab % 2 is 0, and the condition that allows a missing bar requires an odd tab index.

The third is the expression that asks where the focus is. Three places dereference the result of element_von(QApplication::focusWidget()) directly and pass it to stelle. element_von returns nullptr for a widget that belongs to no control, and focusWidget can itself be null. Losing the focus at the end of the list is exactly the kind of fault these tests should detect, yet here it leads to undefined behaviour and probably takes the whole test program down with it, including tests that have not run yet.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call of seite and fokus. It is the GoogleTest macro for this purpose, and it keeps the helpers' own messages while ending the calling test. Returning bool from the helpers would also work, but then each caller would need its own assertion, and the detailed message from inside the helper would be harder to keep. Checking HasFatalFailure and continuing with the next table entry does not work well, because that flag stays set for the rest of the test, so every later case would be skipped too. The cost of my choice is that a failed set-up ends the remaining cases of that loop, which I accept because a broken page or focus probably affects them as well.

I do not wrap every call of taste. Where it follows fokus or a check of the focus, a control with the focus is already established. The exception is the loop over the refused keys, where nothing fatal confirms the focus before the key. There I assert that feld still has the focus once "5" is typed. I place the assertion before antworte_meldung, so a failure does not also leave an unused dialog answer in the script.

seite gets its assertions after processEvents, when the page has settled. It checks that the active tab is the requested one, that the bar is there on pages 1, 3 and 5, and that the bar's value equals the requested position. The other two pages used here have the tab indices 1 and 3, and for them a missing bar is accepted as long as the requested position is 0. If the bar is visible on one of them, its position is compared like on the others, and 0 is always what the table asks for there.

For the focus I add stelle_im_fokus, which returns an empty optional when there is no focus widget, when the widget has no control, or when the control is outside the rows. On its own that would make the two checks that Tab and Shift+Tab leave the rows too generous, because a lost focus is also outside the rows. So each of them is followed by a check that im_fokus does not return "nothing shown".

With focusWidget returning null after Tab at the last position, the present lines dereference whatever element_von makes of a null widget, most likely a null pointer. With the new lines stelle_im_fokus is empty, EXPECT_FALSE passes, and the comparison with "nothing shown" fails with a readable message. If the focus properly reaches a control outside the rows, both checks pass, as they should.

In the loop that walks to a slot by one key, the existing ASSERT_TRUE(stelle) already handles the empty case once the position comes from stelle_im_fokus. It then reports that the focus left the rows, whether it went to another control or to none.

The expected positions, rows, slots and texts all stay as they are, and no case is dropped. The only new include is optional, for the return type of stelle_im_fokus. With the program as it stands the new assertions should hold, because the existing expectations already depend on these pages, positions and focus targets. What they pin down is the starting point of each case, so that a failure later in a test really concerns the keys.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,31 @@
 class SoundzeilenFenster : public testhilfen::GezeigtesFenster {
 protected:
 
+    // Shows a page at a scroll position and fails when either is not reached. An ASSERT ends
+    // the helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void seite(int tab, int position = 0) {
         h.xts_main.set_aktiver_tab(tab);
         if (h.zeilen.scroll_sound->visible()) h.zeilen.scroll_sound->set_wert(position);
         QCoreApplication::processEvents();
+        ASSERT_EQ(h.xts_main.aktiver_tab(), tab);
+        // Pages 1, 3 and 5 have the bar; a page without it knows no position but 0.
+        const bool mit_leiste = h.zeilen.scroll_sound->visible();
+        ASSERT_TRUE(mit_leiste || (tab % 2 != 0 && position == 0)) << "no scroll bar on page " << tab + 1;
+        if (mit_leiste) {
+            ASSERT_EQ(h.zeilen.scroll_sound->wert(), position);
+        }
+    }
+    // Row and column of the control holding the focus; nothing when the focus is outside the
+    // rows or nowhere.
+    std::optional<std::pair<int, int>> stelle_im_fokus() const {
+        QWidget* f = QApplication::focusWidget();
+        const Steuerelement* e = f ? fenster->element_von(f) : nullptr;
+        if (!e) return std::nullopt;
+        return h.zeilen.stelle(*e);
     }
     QWidget* w(const Steuerelement& e) const { return fenster->widget_von(&e); }
     Steuerelement& zelle(int zeile, int spalte) const { return h.zeilen.element(zeile, spalte); }
+    // Fails unless the control is shown and takes the focus; called as seite is.
     void fokus(const Steuerelement& e) {
         QWidget* x = w(e);
         ASSERT_TRUE(x && x->isVisible()) << e.voller_name().toStdString() << " is not shown";
@@ -59,32 +78,33 @@
 TEST_F(SoundzeilenFenster, TabUeberDieLetzteZeileGehtInDenNaechstenSlot) {
     for (const int tab : {0, 2, 4}) {
         SCOPED_TRACE("page " + std::to_string(tab + 1));
-        seite(tab);
+        ASSERT_NO_FATAL_FAILURE(seite(tab));
         const int hoechste = h.zeilen.scroll_sound->maximum();
-        fokus(h.zeilen.txt_volume[21]);
+        ASSERT_NO_FATAL_FAILURE(fokus(h.zeilen.txt_volume[21]));
         const int neunte_vorher = h.zeilen_slot[9];
         taste(Qt::Key_Tab);
         EXPECT_EQ(h.zeilen.scroll_sound->wert(), 1);
         EXPECT_EQ(h.zeilen_slot[8], neunte_vorher) << "the rows moved up by one";
         EXPECT_EQ(im_fokus(), "txt_filename(21)");
 
-        seite(tab, 3);
-        fokus(h.zeilen.txt_filename[0]);
+        ASSERT_NO_FATAL_FAILURE(seite(tab, 3));
+        ASSERT_NO_FATAL_FAILURE(fokus(h.zeilen.txt_filename[0]));
         taste(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(h.zeilen.scroll_sound->wert(), 2);
         EXPECT_EQ(im_fokus(), "txt_volume(0)");
 
-        seite(tab, hoechste);
-        fokus(h.zeilen.txt_volume[21]);
+        ASSERT_NO_FATAL_FAILURE(seite(tab, hoechste));
+        ASSERT_NO_FATAL_FAILURE(fokus(h.zeilen.txt_volume[21]));
         taste(Qt::Key_Tab);
         EXPECT_EQ(h.zeilen.scroll_sound->wert(), hoechste);
-        EXPECT_FALSE(h.zeilen.stelle(*fenster->element_von(QApplication::focusWidget())))
-            << "the last slot shown: Tab leaves the rows, to " << im_fokus();
-        seite(tab, 0);
-        fokus(h.zeilen.txt_filename[0]);
+        EXPECT_FALSE(stelle_im_fokus()) << "the last slot shown: Tab leaves the rows, to " << im_fokus();
+        EXPECT_NE(im_fokus(), "nothing shown") << "Tab goes on to another control";
+        ASSERT_NO_FATAL_FAILURE(seite(tab, 0));
+        ASSERT_NO_FATAL_FAILURE(fokus(h.zeilen.txt_filename[0]));
         taste(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(h.zeilen.scroll_sound->wert(), 0);
-        EXPECT_FALSE(h.zeilen.stelle(*fenster->element_von(QApplication::focusWidget()))) << im_fokus();
+        EXPECT_FALSE(stelle_im_fokus()) << im_fokus();
+        EXPECT_NE(im_fokus(), "nothing shown") << "Shift+Tab goes back to another control";
     }
 }
 
@@ -121,9 +141,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        seite(f.tab, f.position);
+        ASSERT_NO_FATAL_FAILURE(seite(f.tab, f.position));
         const bool mit_leiste = h.zeilen.scroll_sound->visible();
-        fokus(zelle(f.zeile, f.spalte));
+        ASSERT_NO_FATAL_FAILURE(fokus(zelle(f.zeile, f.spalte)));
         taste(f.taste, f.mit);
         if (mit_leiste) {
             EXPECT_EQ(h.zeilen.scroll_sound->wert(), f.position_danach);
@@ -136,9 +156,9 @@
 // A value typed goes into the slot its row showed before the rows move; a refused one keeps
 // the rows and the focus, and the field keeps what was typed.
 TEST_F(SoundzeilenFenster, GetippteLautstaerkeGehtVorDemRollenInIhrenSlot) {
-    seite(0);
+    ASSERT_NO_FATAL_FAILURE(seite(0));
     const int vorher = h.zeilen_slot[21];
-    fokus(h.zeilen.txt_volume[21]);
+    ASSERT_NO_FATAL_FAILURE(fokus(h.zeilen.txt_volume[21]));
     auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(feld, nullptr);
     feld->selectAll();
@@ -155,6 +175,7 @@
         SCOPED_TRACE(name);
         feld->selectAll();
         QTest::keyClicks(feld, "5");
+        ASSERT_EQ(QApplication::focusWidget(), feld) << "the key would go to " << im_fokus();
         dienste.dialog.antworte_meldung(formular::Antwort::Ok);
         taste(k);
         EXPECT_EQ(h.zeilen.scroll_sound->wert(), 1);
@@ -169,16 +190,16 @@
 // On the extra sounds only the sound functions and the servo sounds have play modes: a
 // scroll that brings a slot without them leaves the focus on the row, on its next control.
 TEST_F(SoundzeilenFenster, SpielartOhneGegenstueckLaesstDenFokusInDerZeile) {
-    seite(2, 23);
+    ASSERT_NO_FATAL_FAILURE(seite(2, 23));
     ASSERT_EQ(h.zeilen_slot[21], 79);
-    fokus(zelle(21, 5));
+    ASSERT_NO_FATAL_FAILURE(fokus(zelle(21, 5)));
     taste(Qt::Key_Down);
     ASSERT_EQ(h.zeilen_slot[21], 47);
     EXPECT_EQ(im_fokus(), "chk_ausgang1(21)");
 
-    seite(2, 9);
+    ASSERT_NO_FATAL_FAILURE(seite(2, 9));
     ASSERT_EQ(h.zeilen_slot[0], 106);
-    fokus(zelle(0, 7));
+    ASSERT_NO_FATAL_FAILURE(fokus(zelle(0, 7)));
     taste(Qt::Key_Up);
     ASSERT_EQ(h.zeilen_slot[0], 105);
     EXPECT_EQ(im_fokus(), "chk_ausgang1(0)");
@@ -195,11 +216,11 @@
     };
     for (const Fall& f : {Fall{0, Qt::Key_Down, fahrsound_62, 0}, Fall{2, Qt::Key_Tab, zusatzsound_30, 0}}) {
         SCOPED_TRACE(f.slot);
-        seite(f.tab);
-        fokus(h.zeilen.txt_filename[0]);
+        ASSERT_NO_FATAL_FAILURE(seite(f.tab));
+        ASSERT_NO_FATAL_FAILURE(fokus(h.zeilen.txt_filename[0]));
         int zeile = -1;
         for (int i = 0; i < 2000 && zeile < 0; ++i) {
-            const auto stelle = h.zeilen.stelle(*fenster->element_von(QApplication::focusWidget()));
+            const auto stelle = stelle_im_fokus();
             ASSERT_TRUE(stelle) << "the focus left the rows for " << im_fokus();
             if (stelle->second == f.spalte && h.zeilen_slot[size_t(stelle->first)] == f.slot)
                 zeile = stelle->first;
